The vocal chain tests that play note edits back and capture a sung phrase run only at 120 BPM, with beats counted from 0. In that setup a wrong conversion between seconds and beats can go unnoticed, because a beat is always half a second and the song always begins where the audio does. Please have both behaviours also checked with playback starting partway into the song at a different tempo. Keep the current stopped and 120 BPM cases with their expectations. A failure should say which transport setup it came from.

Note edits and captured notes are positions in beats, while the synthetic singing is laid out in seconds. Both tests I want to change bridge the two with literal numbers that only fit 120 BPM from beat 0. The edit test stores a note from beat 4 to beat 8 and its comment equates that with 2 s to 4 s. The capture test sets ppq to 0.0 and sings at 0.5 s, 1.25 s and 2.0 s, which its comment gives as beats 1, 2.5 and 4.

That is the most forgiving setup there is. Code that ignored both the host's tempo and its start position, and simply took two beats per second from zero, would give exactly the numbers these two tests expect. The test of the chunk position already uses 90 BPM from beat 8, but it reads the tuner's fields and probably says nothing about whether an edit sounds in the right place or a captured note is stored there.

So I want a second transport for both behaviours: playback from beat 8 at 90 BPM. There a beat lasts two thirds of a second, and the start offset is not zero, so an error in either part of the conversion moves the result. I describe a transport as a small struct holding a name, whether it runs, its ppq and its bpm. The struct has a beatAt function that turns seconds of audio into a beat, and a helper hands the values to the play head.

The edit test loops over three transports: stopped, songStart and midSong. The note is stored from beatAt(2.0) to beatAt(4.0). For the first two transports this gives 0 + 2 * 120 / 60 = 4 and 0 + 4 * 120 / 60 = 8, the same note as today. For midSong it gives 8 + 2 * 90 / 60 = 11 and 8 + 4 * 90 / 60 = 14. The edited stretch therefore stays at 2 s to 4 s of audio in every run, and the pitch measurements need no new times or expected values.

The difference shows at the measurement inside the stretch, at 2.8 s. Suppose the position were derived as two beats per second from zero. Today's note still covers 2 s to 4 s, and the check for 59 passes. With midSong the note from beat 11 to beat 14 would land at 5.5 s to 7 s, so 2.8 s would read the plain 57 and the check would fail. With the host's position used correctly, 2.8 s is beat 12.2, which is well inside the note.

For the capture I keep the phrase fixed in beats rather than in seconds. The sung notes become multiples of 60 / bpm, so at 120 BPM they are exactly the present 0.5 to 1.0, 1.25 to 1.75 and 2.0 to 2.75 seconds, and the 6.4 beats rendered are the present 3.2 s. At 90 BPM the first note runs from about 0.667 s to 1.333 s. Fixing beats keeps the gaps and note lengths the same in the unit the notes are stored in, so any rule in the capture that works in beats sees the same phrase. In seconds everything only gets longer, which should not make segmentation harder.

The stored notes and the expected starts and ends are then shifted by the transport's ppq. With midSong the first captured note must start near beat 9 and end near beat 10, and the untouched note must still start at beat 28. The tolerance stays at 0.15 beat. That is 75 ms at 120 BPM and 100 ms at 90 BPM, slightly wider in time but far narrower than the offset of 8 beats that a lost start position would cause. I extend the comment so that both figures are stated.

I considered simply moving the capture test to 90 BPM, but that would drop the existing case. A value-parameterised test would need its own fixture and suite name. Moving the body into a function that takes the transport keeps the test's name and nearly all of its lines. The ASSERT_EQ on the note count returns only from that function, so a failure with one transport still lets the other one run.

In the edit test I keep a single stopped run instead of combining stopped with both transports. That run is about edits and history staying off without playback, and a second tempo adds little to it. The stopped and songStart runs now state beat 0 and 120 BPM explicitly. These are probably the fake play head's defaults already, since the present note at beats 4 to 8 relies on them.

Each run puts the transport's name into SCOPED_TRACE, so a failure says whether it came from the stopped case, the song start or the middle of the song. The history count above 1000 should hold at both tempos, because the audio is 6 s long either way and the pitch analysis probably runs per sample count, not per beat. Only the tests change; the processor is exercised through the same calls as before.

@@ -32,6 +32,29 @@
 
 constexpr double rate = 48000.0;
 constexpr const char* fullCorrection = "tune=1;speed=0;human=0;flex=0;vib=0;amount=1;trans=30";
+
+// What the play head reports when the audio starts. Notes are kept in beats and the test audio in
+// seconds, so beatAt gives the beat reached after some seconds of playing.
+struct Transport
+{
+    const char* name;
+    bool playing;
+    double ppq;
+    double bpm;
+
+    constexpr double beatAt(double seconds) const { return ppq + seconds * bpm / 60.0; }
+};
+
+constexpr Transport stopped{"stopped", false, 0.0, 120.0};
+constexpr Transport songStart{"playing from beat 0 at 120 BPM", true, 0.0, 120.0};
+constexpr Transport midSong{"playing from beat 8 at 90 BPM", true, 8.0, 90.0};
+
+void cue(ProcessorHarness& h, const Transport& transport)
+{
+    h.playHead.playing = transport.playing;
+    h.playHead.ppq = transport.ppq;
+    h.playHead.bpm = transport.bpm;
+}
 
 // Switches the harness to the vocal chain and hands it the settings string. The mix is full so
 // that the output is the chain's own sound, without untreated input blurring a pitch measurement.
@@ -99,19 +122,22 @@
 }
 
 // A note edit is tied to a place in the song, so it may act only while the transport runs. The
-// same sound is played stopped and playing to show the difference.
+// same sound is played stopped and playing to show the difference, and playing again from another
+// beat at another tempo, where the edit must still find its place.
 TEST(VocalChainProcessor, EditsShiftTheirStretchOnlyWhilePlayingAndHistoryGrowsOnlyThen)
 {
     SungVoice v;
     v.notes = {{0.0, 6.0, 57.0}};
     const auto input = v.render(rate, 6.0);
-    for (const bool playing : {false, true})
-    {
-        SCOPED_TRACE(playing ? "playing" : "stopped");
+    for (const auto& transport : {stopped, songStart, midSong})
+    {
+        SCOPED_TRACE(transport.name);
+        const bool playing = transport.playing;
         ProcessorHarness h(rate);
-        h.playHead.playing = playing;
+        cue(h, transport);
         vocal(h, juce::String(fullCorrection) + ";key=-1;auto=0");
-        h.processor->setVoxNotes({{4.0, 8.0, 57.0f, 2.0f}}); // beats 4 to 8 at 120 BPM: 2 s to 4 s
+        // 2 s to 4 s of the audio: beats 4 to 8 at 120 BPM from 0, beats 11 to 14 in midSong.
+        h.processor->setVoxNotes({{transport.beatAt(2.0), transport.beatAt(4.0), 57.0f, 2.0f}});
         const auto out = playMono(h, input);
         // The expected pitch of 58 lies midway between the plain 57 and the edited 59, so the
         // measurement favours neither result.
@@ -130,19 +156,22 @@
     }
 }
 
-TEST(VocalChainProcessor, CaptureMakesThreeNotesOfAPlayedPhraseAndKeepsEdits)
-{
+// The phrase is laid out in beats after the transport's start, so it is the same at any tempo.
+void checkCapture(const Transport& transport)
+{
+    const double from = transport.ppq;
+    const double beat = 60.0 / transport.bpm; // in seconds
     ProcessorHarness h(rate);
-    h.playHead.playing = true;
-    h.playHead.ppq = 0.0;
+    cue(h, transport);
     vocal(h, "tune=1;key=-1;auto=0");
     // The first stored note lies where the phrase's first note will be captured, so its edit of
-    // 1.5 must pass to the new one. The second is at beat 20, far beyond the 6.4 beats that 3.2 s
-    // cover, and must survive as it is.
-    h.processor->setVoxNotes({{1.0, 2.0, 57.0f, 1.5f}, {20.0, 21.0, 50.0f, -1.0f}});
-    SungVoice v; // beats [1, 2), [2.5, 3.5), [4, 5.5) at 120 BPM
-    v.notes = {{0.5, 1.0, 57.0}, {1.25, 1.75, 60.0}, {2.0, 2.75, 64.0}};
-    playMono(h, v.render(rate, 3.2));
+    // 1.5 must pass to the new one. The second is 20 beats in, far beyond the 6.4 beats that are
+    // played, and must survive as it is.
+    h.processor->setVoxNotes(
+        {{from + 1.0, from + 2.0, 57.0f, 1.5f}, {from + 20.0, from + 21.0, 50.0f, -1.0f}});
+    SungVoice v; // beats [1, 2), [2.5, 3.5), [4, 5.5) after the start
+    v.notes = {{1.0 * beat, 2.0 * beat, 57.0}, {2.5 * beat, 3.5 * beat, 60.0}, {4.0 * beat, 5.5 * beat, 64.0}};
+    playMono(h, v.render(rate, 6.4 * beat));
 
     h.processor->captureVoxNotes();
     const auto& notes = h.processor->getVoxNotes();
@@ -152,15 +181,24 @@
     for (size_t i = 0; i < 3; ++i)
     {
         // Note edges are found from the sound, so they may be off by 0.15 beat, which is 75 ms at
-        // 120 BPM. The pitches must match exactly.
-        EXPECT_NEAR(notes[i].start, starts[i], 0.15) << i;
-        EXPECT_NEAR(notes[i].end, ends[i], 0.15) << i;
+        // 120 BPM and 100 ms at 90 BPM. The pitches must match exactly.
+        EXPECT_NEAR(notes[i].start, from + starts[i], 0.15) << i;
+        EXPECT_NEAR(notes[i].end, from + ends[i], 0.15) << i;
         EXPECT_EQ(notes[i].note, pitches[i]);
     }
     EXPECT_FLOAT_EQ(notes[0].edit, 1.5f);
     EXPECT_FLOAT_EQ(notes[1].edit, 0.0f);
-    EXPECT_DOUBLE_EQ(notes[3].start, 20.0);
+    EXPECT_DOUBLE_EQ(notes[3].start, from + 20.0);
     EXPECT_FALSE(h.processor->getPitchCurve()->empty());
+}
+
+TEST(VocalChainProcessor, CaptureMakesThreeNotesOfAPlayedPhraseAndKeepsEdits)
+{
+    for (const auto& transport : {songStart, midSong})
+    {
+        SCOPED_TRACE(transport.name);
+        checkCapture(transport);
+    }
 }
 
 // A buffer longer than the block size is split, and each chunk needs its own song position.
